When the deployment file is read, the keys that a block may hold are named in one list, while the place where each value is stored is decided separately. The last key in every block gets no check of its own. If a maintainer adds a key to a list and forgets the rest, its value silently lands in another setting, for example in a server's protocol. Please make each accepted key and its destination a single declaration, so that a key cannot be accepted without one. Existing files must load exactly as before, with the same error messages.

The weakness is in how walkMap and its callers share the work. walkMap receives a list of accepted key names and a visitor, refuses any name outside the list, and hands the rest to the visitor. The visitor then compares the name again in a chain of ifs and picks the read function and the Config field. So every key but the last of each block is written in two places, and nothing ties the two together.

The chains also leave their last key untested. In readServer, "host" and "port" are compared, and whatever else arrives goes to readText with s.Protocol. The same shape appears in decode, where the company block ends in LogoPath, the mail block in AllowPublicPresets and the sync block in SenderLogos. At the top level, any block that is neither "company" nor "mail" is walked as sync. The comment inside walkMap admits this: a key added to a list needs its own test, or it is stored in that last field.

Today the lists and the chains agree, so no current file is read wrongly. The trouble starts with the next key. Suppose that someone adds "timeoutSeconds" to the server list and forgets the visitor. A file with timeoutSeconds: 30 under mail.imap then passes the known-key check and reaches the final return, and s.Protocol is given the text 30. If the file also gives protocol: ssl, whichever of the two comes later wins. The code compiles, and the mistake shows up, if at all, as a complaint about a protocol that the user never wrote.

A new top-level block fails in a different but equally confusing way. With "calendar" added to the first list only, its contents are walked against the sync keys. A key such as view inside it is refused as unknown in sync, although the user wrote it under calendar. The message sends the user to the wrong part of the file.

The smallest remedy would be to test the last key in each chain as well and return an internal error at the end. I do not want that, because the name would still be written twice, and the omission would surface only when some file uses the new key. A comment asking for care is what the code already has. I would rather make the omission impossible to write.

So I introduce a small struct, Field, that holds a key's name and a callable that reads its value. Its only constructor of its own takes the name, a read function and a reference to the destination, and all three are required. A row that names a key without a destination does not compile. The constructor is a template over the destination's type, which must match the read function's last parameter. Pairing readInt with a std::string field is therefore a compile error too.

walkMap then takes a list of Field instead of names plus a visitor. It looks for the row whose Name equals the key, keeps a pointer to it, and treats a null pointer exactly as it treats known being false now. After the check for repeated keys it calls field->Read with the value and the path. There is no second comparison of names anywhere, so there is no fall-through left to get wrong. walkMap also stops being a template, since the variable part now lives in the rows.

I considered a table of plain function pointers or a std::variant of destination pointers, which would avoid std::function. Either one needs a second step that maps a type or an index back to a read function, and that step is another place to forget. The std::function holds only a function pointer and a reference, and a deployment file is a small document that is probably read once at start-up. The extra indirection does not matter here, and the only cost in the source is the functional header.

The references in the rows need a look at lifetime. Each Field captures out by reference, and out refers to a member of the block that the caller passed in, not to anything local to the constructor. The initializer list itself lives until the walkMap call has finished, and walkMap does not keep the rows. The pointer to the matching row is used only inside the loop iteration that finds it.

The nested blocks fit the same shape without special treatment. readServer already takes a node, a path and a ServerBlock, so it can stand in a row just as readText does. I split the three lambdas of decode into readCompany, readMail and readSync with the same parameters, which leaves decode as a table of three rows. For a top-level block, walkMap computes the path as the bare name, because where is empty there. readMail therefore receives "mail", the text that decode passes as a literal today, and nested paths such as mail.imap come out the same.

One detail to check is readBool, which has to serve both LockServers and SenderLogos. The latter is probably the optional one, since an absent value there has a meaning of its own, and readBool would then be an overload set. Naming an overload set in a row still works: the compiler takes the type from the destination and then picks the overload that fits. The choice made today by the ordinary calls is thus the same choice made by the rows.

Two inputs show that results stay put. With port: 993 under mail.imap, the present code finds "port" in the list, builds the path mail.imap.port, and the visitor calls readInt with s.Port. The new code finds the "port" row, builds the same path and calls readInt with the same field. With prot: 993 instead, the present code leaves known false and answers with unknown key "prot" in mail.imap. The new code finds no row, so field stays null and the same return statement runs.

The order of the checks matters for the messages, so I keep it: first that the key is a scalar, then that it is known, then that it is new, and only then the value. A second port in the same server is still refused as a repeated key before its value is looked at. The function that the rest of the program calls is Parse, whose signature stays as it is, so the loader, the fuzz target and the existing tests need no change.

What a test should pin down is that every row points at its own field, because a typo can still pair a key with a neighbouring field of the same type. One document that gives all the keys distinct values, checked field by field, catches a crossed pair of texts or numbers. For the booleans it helps to set one to true while its neighbour is false, and then to swap them. A further case should check the exact text for an unknown key at the top level and inside mail.imap, since those are the two forms of that message. The values probably have to satisfy the later validation as well, so they should be realistic ones.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "base/text.h"
@@ -26,11 +27,23 @@
 // 993 passes as a number while "993" in quotes is refused.
 bool isPlain(const YAML::Node& n) { return n.Tag() == "?"; }
 
-// Walks one mapping: `visit(key, value)` handles each known key and returns
-// an error for a bad value. Unknown and repeated keys are refused.
-template <class Visit>
-Error walkMap(const YAML::Node& node, std::string_view where, std::initializer_list<std::string_view> keys,
-              Visit&& visit) {
+// One key that a mapping may hold, tied to the function that reads its value and to the place the
+// value is stored in. The constructor asks for all three, so a key cannot be accepted without a
+// destination, and a read function that does not fit the destination's type does not compile.
+struct Field {
+  template <class T>
+  Field(std::string_view name, Error (*reader)(const YAML::Node&, const std::string&, T&), T& out)
+      : Name(name),
+        Read([reader, &out](const YAML::Node& n, const std::string& path) { return reader(n, path, out); }) {}
+
+  std::string_view Name;
+  // Gets the value and its full path, and returns an error for a bad value.
+  std::function<Error(const YAML::Node&, const std::string&)> Read;
+};
+
+// Walks one mapping and reads the value of each key through its row in
+// `fields`. Unknown and repeated keys are refused.
+Error walkMap(const YAML::Node& node, std::string_view where, std::initializer_list<Field> fields) {
   // A key with nothing after it, such as a bare "mail:", counts as an empty block and leaves its
   // fields as they were.
   if (node.IsNull()) return Error();
@@ -45,20 +58,19 @@
     const YAML::Node& key = entry.first;
     if (!key.IsScalar()) return at(key, "keys must be plain words");
     const std::string& name = key.Scalar();
-    bool known = false;
-    // Because only listed keys reach visit, the callers can let their last return stand for the
-    // one key left untested. A key added to a list therefore needs its own test in the visitor, or
-    // it is stored in that last field.
-    for (std::string_view k : keys) known = known || k == name;
+    const Field* field = nullptr;
+    for (const Field& f : fields) {
+      if (f.Name == name) field = &f;
+    }
     // Grows with the nesting, so a server's host is reported as "mail.imap.host".
     std::string path = where.empty() ? name : fmt::format("{}.{}", where, name);
-    if (!known) {
+    if (field == nullptr) {
       return where.empty() ? at(key, fmt::format("unknown key {}", Quote(name)))
                            : at(key, fmt::format("unknown key {} in {}", Quote(name), where));
     }
     // The error points at the second occurrence, since the first was accepted when it was met.
     if (!seen.insert(name).second) return at(key, fmt::format("key {} is given twice", Quote(path)));
-    if (Error e = visit(name, entry.second, path)) return e;
+    if (Error e = field->Read(entry.second, path)) return e;
   }
   return Error();
 }
@@ -127,42 +139,42 @@
 }
 
 Error readServer(const YAML::Node& n, const std::string& where, ServerBlock& s) {
-  return walkMap(n, where, {"host", "port", "protocol"}, [&](const std::string& k, const YAML::Node& v, const std::string& p) {
-    if (k == "host") return readText(v, p, s.Host);
-    if (k == "port") return readInt(v, p, s.Port);
-    return readText(v, p, s.Protocol);
-  });
+  return walkMap(n, where,
+                 {{"host", readText, s.Host},
+                  {"port", readInt, s.Port},
+                  {"protocol", readText, s.Protocol}});
+}
+
+Error readCompany(const YAML::Node& n, const std::string& where, CompanyBlock& b) {
+  return walkMap(n, where,
+                 {{"name", readText, b.Name},
+                  {"supportEmail", readText, b.SupportEmail},
+                  {"logoPath", readText, b.LogoPath}});
+}
+
+Error readMail(const YAML::Node& n, const std::string& where, MailBlock& b) {
+  return walkMap(n, where,
+                 {{"domain", readText, b.Domain},
+                  {"imap", readServer, b.IMAP},
+                  {"smtp", readServer, b.SMTP},
+                  {"usernameStyle", readText, b.UsernameStyle},
+                  {"lockServers", readBool, b.LockServers},
+                  {"allowPublicPresets", readBool, b.AllowPublicPresets}});
+}
+
+Error readSync(const YAML::Node& n, const std::string& where, SyncBlock& b) {
+  return walkMap(n, where,
+                 {{"pollIntervalSeconds", readInt, b.PollIntervalSeconds},
+                  {"initialFetchCount", readInt, b.InitialFetchCount},
+                  {"blockRemoteImages", readBool, b.BlockRemoteImages},
+                  {"senderLogos", readBool, b.SenderLogos}});
 }
 
 Error decode(const YAML::Node& root, Config& c) {
-  return walkMap(root, "", {"company", "mail", "sync"}, [&](const std::string& block, const YAML::Node& v, const std::string&) {
-    if (block == "company") {
-      return walkMap(v, "company", {"name", "supportEmail", "logoPath"},
-                     [&](const std::string& k, const YAML::Node& x, const std::string& p) {
-                       if (k == "name") return readText(x, p, c.Company.Name);
-                       if (k == "supportEmail") return readText(x, p, c.Company.SupportEmail);
-                       return readText(x, p, c.Company.LogoPath);
-                     });
-    }
-    if (block == "mail") {
-      return walkMap(v, "mail", {"domain", "imap", "smtp", "usernameStyle", "lockServers", "allowPublicPresets"},
-                     [&](const std::string& k, const YAML::Node& x, const std::string& p) {
-                       if (k == "domain") return readText(x, p, c.Mail.Domain);
-                       if (k == "imap") return readServer(x, p, c.Mail.IMAP);
-                       if (k == "smtp") return readServer(x, p, c.Mail.SMTP);
-                       if (k == "usernameStyle") return readText(x, p, c.Mail.UsernameStyle);
-                       if (k == "lockServers") return readBool(x, p, c.Mail.LockServers);
-                       return readBool(x, p, c.Mail.AllowPublicPresets);
-                     });
-    }
-    return walkMap(v, "sync", {"pollIntervalSeconds", "initialFetchCount", "blockRemoteImages", "senderLogos"},
-                   [&](const std::string& k, const YAML::Node& x, const std::string& p) {
-                     if (k == "pollIntervalSeconds") return readInt(x, p, c.Sync.PollIntervalSeconds);
-                     if (k == "initialFetchCount") return readInt(x, p, c.Sync.InitialFetchCount);
-                     if (k == "blockRemoteImages") return readBool(x, p, c.Sync.BlockRemoteImages);
-                     return readBool(x, p, c.Sync.SenderLogos);
-                   });
-  });
+  return walkMap(root, "",
+                 {{"company", readCompany, c.Company},
+                  {"mail", readMail, c.Mail},
+                  {"sync", readSync, c.Sync}});
 }
 
 // The trimmed text is copied into a new string before s is overwritten, as the view from TrimSpace
